When a write to a disk file fails part-way on Windows, for instance because the disk fills up, the part already taken stays in the file. The file then ends in a torn message, although the declaration of `writeWhole` promises that it ends with a whole one.

A message added at the end of a disk file that fails part-way should leave the file at its previous length, with the next message starting there. The caller should still get the error of the failed write. A file that cannot be shortened should keep what it has, and pipes and consoles should behave as now.

`writeWhole` calls `_write` in a loop and adds up what each call takes. When a call returns a negative number, it returns `failedWrite()` straight away, and whatever earlier calls put in the file stays there. The comment above it admits this and gives the reason: in text mode the line ends make the number of bytes in the file differ from the number of characters taken from the text. The declaration in the header says the opposite, namely that a regular file is cut back to where the text began, so the Windows side falls short of its own contract.

The obstacle named in the comment only rules out computing the start from `done`. If I note the file's length before the first `_write`, I never need to translate characters into bytes. Switching the descriptor to binary mode would also make the counts match, but it would change the line ends that land in the file, which is a visible change nobody asks for. So I take the length first and go back to it on failure.

Suppose the file holds 1000 bytes and the text has 20 characters. The first `_write` returns 10, having put 11 bytes in the file because one line end became two bytes, and the second returns -1 with `ENOSPC`. Today the file stays at 1011 bytes with half a message at its end. With the change, the length noted is 1000, the position and the current length are both 1011, and the file goes back to 1000 bytes. The outcome the caller receives is the same in both cases.

Shortening the file is not enough, because the file position would stay at 1011 and a later write there could leave a gap of zero bytes. `SetEndOfFile` cuts at the current position anyway, so I move the position to the noted length first and then cut. If the cut is refused, for example because the handle only has append access, I put the position back. Otherwise the next message could overwrite the part that was kept.

I only cut when the position lies beyond the noted length and equals the file's present length. The first condition means that a file which has not grown is left alone. The second covers a writer with its own handle that has already added something after our text, since cutting would then destroy its output. One race remains: bytes that another process adds between the length query and the failure, through a shared handle or just ahead of our text, are cut along with ours. I cannot tell those bytes apart without the exact byte count that text mode hides, so I state this in the comment.

I use the length rather than the position as the start because a descriptor opened for appending may have its position elsewhere until its first write. If a text is instead written over existing bytes in the middle of a file, the overwritten bytes cannot be restored, and only the growth is removed. Nothing that lay past the text before the write is lost, and console output is probably never written that way.

The order on failure matters. `failedWrite()` probably reads `GetLastError` and `errno`, so its result has to be stored before any file call that could change them. For a pipe or a console the length query gives -1 and the cutting function returns at once, so those paths only gain a file type check. The new query needs the same `FILE_TYPE_DISK` test that `sameFile` makes twice, so I give that test a name and use it in both places.

A test needs a disk file that really fails after taking part of a text, probably on a very small volume or under a quota. It should check that the file's length and contents are those from before the message, that the result is `Failed` with the write's own error, and that a later short message starts exactly at the old end. A handle with append access only is worth a second case, where the partial text stays and the following message comes after it.

@@ -35,6 +35,10 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+bool isDiskFile(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 // A function of a system DLL that every process has loaded, looked up so that the program
 // imports nothing beyond the DLLs it already needs, and runs where the system lacks it.
 template <typename Function>
@@ -69,6 +73,27 @@
     }
 }
 
+// The length of a disk file, which is where a text added to it begins; -1 for anything else.
+LONGLONG diskFileLength(HANDLE handle) {
+    LARGE_INTEGER length;
+    if (!isDiskFile(handle) || !GetFileSizeEx(handle, &length)) return -1;
+    return length.QuadPart;
+}
+
+// Cuts a disk file that has grown back to `length`, and moves its position there, so that the
+// next text leaves no gap. The file is left alone if it goes on past the position, where another
+// handle has written, or if this handle may not cut it.
+void cutBackTo(HANDLE handle, LONGLONG length) {
+    LARGE_INTEGER position;
+    if (length < 0 || !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return;
+    if (position.QuadPart <= length || position.QuadPart != diskFileLength(handle)) return;
+    LARGE_INTEGER start;
+    start.QuadPart = length;
+    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && !SetEndOfFile(handle)) {
+        SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    }
+}
+
 // Whether the handles are one object: CompareObjectHandles, where the system has it (Windows 10
 // on, and Wine).
 bool sameObject(HANDLE first, HANDLE second) {
@@ -79,7 +104,7 @@
 
 bool sameFile(HANDLE first, HANDLE second) {
     BY_HANDLE_FILE_INFORMATION one, other;
-    return GetFileType(first) == FILE_TYPE_DISK && GetFileType(second) == FILE_TYPE_DISK &&
+    return isDiskFile(first) && isDiskFile(second) &&
            GetFileInformationByHandle(first, &one) && GetFileInformationByHandle(second, &other) &&
            one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
            one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
@@ -87,13 +112,21 @@
 
 }  // namespace
 
-// A disk file that fails part-way keeps what it took: the C runtime writes in its text mode,
-// whose line ends make the part written differ from the part of the text.
+// A disk file that fails part-way is cut back to the length it had before the text. `done` cannot
+// tell that length: the C runtime writes in its text mode, whose line ends make the part written
+// differ from the part of the text. What another process adds in the meantime may be cut too.
 WriteResult writeWhole(int descriptor, const char* text, std::size_t length) {
+    const HANDLE handle = handleOf(descriptor);
+    const LONGLONG lengthBefore = diskFileLength(handle);
     std::size_t done = 0;
     while (done < length) {
         const int written = _write(descriptor, text + done, static_cast<unsigned>(length - done));
-        if (written < 0) return failedWrite();
+        if (written < 0) {
+            // Before the cut, whose own calls change the system's error.
+            const WriteResult failure = failedWrite();
+            cutBackTo(handle, lengthBefore);
+            return failure;
+        }
         done += static_cast<std::size_t>(written);
     }
     return {};
